Several cases in the `QvBuff` tests are hard to diagnose when they fail. A wrong byte layout or base64 row does not say where the bytes first differ, and the growth loop does not say which byte it had reached. A null wide text in the round trip breaks the test instead of failing a check. The two-thread ring case counts the pointers but would accept them in the wrong order. I want these failures to name the position and the values involved, so that a broken build can be understood from its log.

These tests are mostly about exact bytes, so a failed check is only useful when it tells the reader which byte is wrong. `WriterLayouts` compares `bytes_of(buffer)` with `row.expected` through `EXPECT_EQ`. On a mismatch gtest prints two escaped strings, with printable bytes as letters and the rest as escapes. The reader then has to count through the escapes to find the offset, and neither length is stated.

Take the row that writes `u"ab"` with a length prefix. The expected bytes are 06 00 61 00 62 00 00 00. If the writer stopped counting the terminator, the first byte would be 04. Today that appears as one differing escape at the start of two strings full of zeros. With the new report the message says that the values differ at byte 0, gives length 8 for both, and prints the actual bytes as `[04] 00 61 00 62 00 00 00`.

I do this with a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. This is gtest's own mechanism for a custom failure text. It passes the source text of both arguments, so the message still names the expression that was checked. The buffer is taken by const reference, which matters because `QvBuff` cannot be copied.

The alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the offset calculation at each check and still print the escaped strings. Replacing `bytes_of` with a function that returns hex text would be shorter, but it would make every expected value harder to write. I keep `bytes_of` as it is and build the report on top of it, so the comparison itself is still the same byte-for-byte string equality.

The offset is the first index at which the two strings differ, or the shorter length when one is a prefix of the other. In the prefix case the shorter dump has no byte at that index and therefore shows no brackets, while the longer dump brackets its first surplus byte. An empty side prints `(none)`, so a writer that produced nothing does not leave a blank after the colon.

`SingleByteGrowth` has a similar gap. Its expected capacities are 2, 2, 6, 6, 6, 6, 14, 14, so the value 6 stands for four different bytes. If the capacity came out as 5 after the third byte, the present failure would show 5 against 6 without saying which of the four iterations it was. A scoped trace that carries `buffer.length()` after the write adds `after byte 3`.

The round trip has a worse problem, because there a failure may not be reported as a failed check at all. `std::u16string(buffer.get_wstr())` builds a string directly from the returned pointer, and the same test expects `get_wstr` to give null for the empty wide text. Constructing a string from a null pointer is undefined behaviour, in practice an exception or a crash. A reader that wrongly returned null for `u"two"` would therefore end the test at that line.

`dup_len_wstr` has the same weakness through `four`. I add `same_wide`, which tests the pointer before anything else and reports, for example, that `four` is null and that `"four"` was expected. When the text is present but different, the message shows both texts as UTF-8 through the existing `to_utf8`. The checks after it still run, so the log also shows whether the later reads were shifted. Calling `std::free` on a null pointer is harmless, so that line needs no guard.

In the two-thread ring case the missing information hides real errors. The consumer only tests that `pop_tail` returned something and increments `received`. If the ring delivered `&values[1]` before `&values[0]`, the count would still be 1000 and the test would pass. It would also pass if one pointer were lost and another delivered twice. There is one producer, which pushes the addresses in array order, so the nth pointer to arrive has to be the nth element's address.

I therefore compare each popped pointer with `&values[received]` and remember the first index at which they differ. I do not put an `EXPECT_EQ` inside the loop, because a single lost pointer would shift all later ones and could produce hundreds of identical failures. One check after the join reports that index, and the message adds how many pointers arrived in total.

The bound needs care. A faulty ring could deliver more than 1000 pointers, and then `values[received]` would be past the end of the array. The condition tests `received >= 1000` first and treats such a pointer as out of turn without indexing. The popped pointer is only compared and is never dereferenced, so a garbage value cannot crash the consumer. The loop's exit condition and its yield stay as they are.

The base64 rows use `row.plain` as their trace, and for the last row that is the empty string. A failure on that row would carry a trace with no text in it. The trace now gives both sides, so the row reads `plain "", text ""`. Encoding and decoding both compare through `same_bytes`, and the expression in the message, `*encoded` or `*decoded`, shows which direction failed.

The report is code too, and nobody would notice if it named the wrong byte until they were already chasing another fault. So I add a small case that calls the two helpers directly and checks the messages exactly. For a buffer with 61 01 against 61 02 00 it expects byte 1, the dumps `61 [01]` and `61 [02] 00`, and lengths 2 and 3. It also covers equal bytes, a shorter expected value, an empty buffer, and a wide text that is null, different or equal.

None of this needs anything new from `QvBuff` itself. The present expectations keep their values, and the order check is the one stricter demand on the library. It should hold for the locked ring, which is a fixed ring with one producer and one consumer. The helpers stay in the test's unnamed namespace, and the plain-text comparisons elsewhere can probably go on using `bytes_of`, since gtest prints readable text well enough.

@@ -30,6 +30,67 @@
 // C-string conversion would stop at the first zero.
 std::string bytes_of(const QvBuff& buffer) { return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.length()); }
 
+// The bytes as hex pairs separated by blanks, the byte at mark in brackets; "(none)" when there
+// are no bytes. A mark past the end brackets nothing.
+std::string hex_dump(const std::string& bytes, std::size_t mark) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    const std::string pair = {digits[byte >> 4], digits[byte & 15]};
+    if (i > 0) out += ' ';
+    out += i == mark ? "[" + pair + "]" : pair;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the buffer's bytes with the expected ones. A failure names the
+// first differing offset and shows both sides in hex with their lengths.
+testing::AssertionResult same_bytes(const char* buffer_name, const char* expected_name, const QvBuff& buffer,
+                                    const std::string& expected) {
+  const std::string actual = bytes_of(buffer);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << buffer_name << " differs from " << expected_name << " at byte " << at
+                                     << "\n  actual, length " << actual.size() << ": " << hex_dump(actual, at)
+                                     << "\n  expected, length " << expected.size() << ": " << hex_dump(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: compares a wide text that may be null. A null text is reported as a
+// failure, where building a std::u16string from it would end the test.
+testing::AssertionResult same_wide(const char* text_name, const char*, const char16_t* text, const std::u16string& expected) {
+  const std::string wanted = to_utf8(UnicodeString(expected));
+  if (text == nullptr) return testing::AssertionFailure() << text_name << " is null, expected \"" << wanted << "\"";
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_name << " is \"" << to_utf8(UnicodeString(text)) << "\", expected \"" << wanted << "\"";
+}
+
+TEST(FailureReports, NameThePlaceAndTheValues) {
+  QvBuff buffer;
+  buffer.add("a\x01", 2);
+  EXPECT_TRUE(same_bytes("b", "e", buffer, std::string("a\x01", 2)));
+  const testing::AssertionResult differs = same_bytes("b", "e", buffer, std::string("a\x02\x00", 3));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "b differs from e at byte 1\n  actual, length 2: 61 [01]\n  expected, length 3: 61 [02] 00");
+  // When one side is the start of the other, the first surplus byte is the difference.
+  const testing::AssertionResult longer = same_bytes("b", "e", buffer, "a");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "b differs from e at byte 1\n  actual, length 2: 61 [01]\n  expected, length 1: 61");
+  QvBuff empty;
+  const testing::AssertionResult nothing = same_bytes("b", "e", empty, "a");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "b differs from e at byte 0\n  actual, length 0: (none)\n  expected, length 1: [61]");
+
+  EXPECT_TRUE(same_wide("w", "e", u"ab", u"ab"));
+  const testing::AssertionResult null_text = same_wide("w", "e", nullptr, u"ab");
+  EXPECT_FALSE(null_text);
+  EXPECT_STREQ(null_text.message(), "w is null, expected \"ab\"");
+  const testing::AssertionResult other_text = same_wide("w", "e", u"ac", u"ab");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "w is \"ac\", expected \"ab\"");
+}
+
 TEST(QvBuff, SingleByteGrowth) {
   QvBuff buffer;
   // These values follow new = 2 × old + 2: the first byte gives 2, the third byte does not fit in
@@ -37,6 +98,8 @@
   const std::uint32_t expected[] = {2, 2, 6, 6, 6, 6, 14, 14};
   for (std::uint32_t capacity : expected) {
     buffer.add_char('x');
+    // The same capacity is expected after several bytes, so the report has to say which one.
+    SCOPED_TRACE(testing::Message() << "after byte " << buffer.length());
     EXPECT_EQ(buffer.capacity(), capacity);
   }
   EXPECT_EQ(buffer.length(), 8u);
@@ -73,7 +136,7 @@
     SCOPED_TRACE(row.name);
     QvBuff buffer;
     row.write(buffer);
-    EXPECT_EQ(bytes_of(buffer), row.expected);
+    EXPECT_PRED_FORMAT2(same_bytes, buffer, row.expected);
   }
 }
 
@@ -152,14 +215,14 @@
   buffer.add_guid(guid);
   buffer.cpy(buffer.data(), buffer.length());
   EXPECT_STREQ(buffer.get_cstr(), "one");
-  EXPECT_EQ(std::u16string(buffer.get_wstr()), u"two");
+  EXPECT_PRED_FORMAT2(same_wide, buffer.get_wstr(), u"two");
   EXPECT_EQ(buffer.get_wstr(), nullptr);  // the empty wide text moves 2 and gives null
   // The dup_ readers return heap copies that the caller releases with std::free.
   char* three = buffer.dup_len_cstr();
   EXPECT_STREQ(three, "three");
   std::free(three);
   char16_t* four = buffer.dup_len_wstr();
-  EXPECT_EQ(std::u16string(four), u"four");
+  EXPECT_PRED_FORMAT2(same_wide, four, u"four");
   std::free(four);
   QvStr text;
   // The return value is the prefix, which counts the terminator: four letters plus NUL gives 5.
@@ -317,8 +380,12 @@
     ring.set_end_of_buffer();
   });
   int received = 0;
+  // The index of the first pointer that arrived out of turn, -1 while the order holds. Only the
+  // first is kept, because one lost pointer shifts all the later ones.
+  int first_wrong = -1;
   for (;;) {
-    if (ring.pop_tail() != nullptr) {
+    if (const void* popped = ring.pop_tail()) {
+      if (first_wrong < 0 && (received >= 1000 || popped != &values[received])) first_wrong = received;
       ++received;
     } else if (ring.get_end_of_buffer() && ring.is_empty()) {
       break;
@@ -328,6 +395,7 @@
   }
   producer.join();
   EXPECT_EQ(received, 1000);
+  EXPECT_EQ(first_wrong, -1) << "the pointer received at this index is not the one pushed there; " << received << " arrived in all";
 }
 
 TEST(Base64, EncodeAndDecode) {
@@ -339,12 +407,13 @@
   // decodes to nothing.
   const Row rows[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.plain);
+    // Quoted, so that the row of the empty input leaves a readable trace too.
+    SCOPED_TRACE("plain \"" + row.plain + "\", text \"" + row.text + "\"");
     QvBuff* encoded = base64_encode(reinterpret_cast<const unsigned char*>(row.plain.data()), static_cast<unsigned>(row.plain.size()));
-    EXPECT_EQ(bytes_of(*encoded), row.text);
+    EXPECT_PRED_FORMAT2(same_bytes, *encoded, row.text);
     delete encoded;
     QvBuff* decoded = base64_decode(reinterpret_cast<const unsigned char*>(row.text.data()), static_cast<unsigned>(row.text.size()));
-    EXPECT_EQ(bytes_of(*decoded), row.plain);
+    EXPECT_PRED_FORMAT2(same_bytes, *decoded, row.plain);
     delete decoded;
   }
   const std::string broken = "YW\nJj";
